A notice shown without a timeout stays in the status row until the program replaces or clears it. Someone who has read "Device disconnected" has no way to remove it, and the text keeps taking up room. Please let the user dismiss the notice on display from the context menu of the notice area. Copying the selection and selecting the whole text must remain available in that menu. If a newer notice has appeared since the menu was opened, dismissing must leave the newer one alone. An area without a notice should keep its present context menu behaviour.

A notice can leave the area in only a few ways: another `show` replaces it, the program calls one of the `clear` overloads, or a timeout set with `m_timeout` runs out. The last way does not exist for a notice shown with the default `timeoutMs` of 0. The program shows "Device disconnected" like this, with severity Error and no timeout. The user reads it once and then has to look at it until the program acts.

The only thing the user can do with the text today is select it, because the constructor sets `Qt::TextSelectableByMouse`. With that flag, `QLabel` opens its own context menu on a right click, offering Copy and Select All. A context menu is therefore already what a right click gives on a notice, and one more entry there is the natural place for dismissing. A close button would need a layout inside a label that wraps its text over the full width, and a plain click would collide with selecting text.

`QLabel` offers no public way to extend its standard menu, unlike `QLineEdit`, which can hand out its standard menu. So I switch the widget to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. That signal and the policy belong to `QWidget`, so the class needs no new override and its interface stays as it is. The price is that I have to supply Copy and Select All myself, which a small file-local helper, `addSelectionActions`, does.

Dismissing must not hit the wrong notice. The menu can stay open while the program shows something else, and a Dismiss that simply called `clear()` would then remove a text the user may not have read. The ticket already solves this: `clear(quint64 ticket)` acts only when the ticket equals `m_ticket` and `m_text` is set. The menu captures `m_ticket` when it opens and passes that value on, so I need no second mechanism.

Take "Device disconnected" as the first notice, so that `show` returns ticket 1. Today a right click gives Copy and Select All, and neither removes the notice. With the new menu, Dismiss calls `clear(1)`, the comparison 1 == 1 holds, `m_text` is set, and the area is emptied. If a second notice arrives while the menu is open, `m_ticket` is 2. Dismiss still calls `clear(1)`, the comparison fails, and the second notice stays.

Code elsewhere that holds a ticket is not disturbed by a dismissal. If the program later calls `clear(1)` because the condition has ended, `m_text` is already null and the call does nothing. The counter is not reset either, so the next `show` returns 2 and an old ticket cannot match a later notice.

Copy needs some care, because `QLabel::selectedText()` separates lines with U+2029 rather than with a newline. For a notice "a\nb" that is fully selected, putting the raw string on the clipboard would hand U+2029 to programs that may not treat it as a line break. The helper turns it back into "\n", so the clipboard holds "a\nb". It reads the selection when the menu opens, since a later notice would drop it, and it disables Copy when nothing is selected, as the label's own menu does.

Select All has a similar trap. `setSelection` counts positions in the label's text document, where a CR LF pair takes one position, while `text()` still counts two characters. For "ab\r\ncd" the string has six characters but the document has only five positions, and a selection of length 6 would run past the end and select nothing. System error messages may well contain CR LF, so the helper measures a copy with CR LF reduced to "\n" and selects five.

The custom menu should exist only while there is something to dismiss. I therefore set the policy to `Qt::CustomContextMenu` in `show` and put it back to `Qt::DefaultContextMenu` in `clear()`. Before the first notice the policy is still the default, so an empty area handles a right click exactly as it does now. The alternative, a permanent custom policy with a disabled Dismiss entry, would swallow right clicks on an empty area that `QLabel` may pass on to its parent.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The entries are made anew at each opening and go through `tr`, so they follow the language in force at that moment without any work in a language change. The three strings now belong to the `NoticeArea` context. The translation files will probably need them, and until then these entries appear in English even where Qt's own menu was translated.

A test should show a notice, emit `customContextMenuRequested`, trigger Dismiss, and expect an empty text. A second test should open the menu, show another notice, trigger the old Dismiss, and expect the newer text to remain. Further checks are that Copy on a selection over two lines puts a newline on the clipboard, that Select All covers a text containing CR LF, and that the policy is the default again after `clear()`. Calling `clear` with the ticket of a dismissed notice should leave a later notice in place.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/noticearea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Adds the entries of QLabel's own context menu, which the notice's menu replaces.
+void addSelectionActions(QMenu* menu, QLabel* label)
+{
+    // Read now, as a notice that comes while the menu is open drops the selection.
+    QString selection = label->selectedText();
+    // selectedText() separates lines with U+2029; the clipboard should hold plain newlines.
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QAction* copy = menu->addAction(NoticeArea::tr("&Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+    QAction* selectAll = menu->addAction(NoticeArea::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // CR LF takes one position in the label's document, and a selection past the end fails.
+        QString shown = label->text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->setSelection(0, static_cast<int>(shown.size()));
+    });
+}
+
+} // namespace
 
 NoticeArea::NoticeArea(QWidget* parent)
     : QLabel(parent)
@@ -10,6 +39,17 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Emitted only under Qt::CustomContextMenu, which show() sets and clear() takes back.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSelectionActions(menu, this);
+        menu->addSeparator();
+        QAction* dismiss = menu->addAction(tr("&Dismiss"));
+        // The ticket is the one of the notice that the menu was opened on.
+        connect(dismiss, &QAction::triggered, this, [this, ticket = m_ticket] { clear(ticket); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Wrapped lines need the height; the width is whatever the row leaves.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
     m_timeout.setSingleShot(true);
@@ -38,7 +78,10 @@
     else
         m_timeout.stop();
     updateGeometry();
-    // Each show gets a new ticket, starting at 1; clear() leaves the counter as it is.
+    // From now on there is a notice to dismiss, so the area opens its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Each show gets a new ticket, starting at 1; clear() leaves the counter as it is. A menu that
+    // is still open for an earlier notice holds the earlier ticket.
     return ++m_ticket;
 }
 
@@ -49,6 +92,8 @@
     m_text = nullptr;
     m_severity = Severity::Info;
     QLabel::clear();
+    // Nothing is left to dismiss; a right click is QLabel's again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setToolTip(QString());
     applyColour();
     updateGeometry();
@@ -56,6 +101,8 @@
 
 void NoticeArea::clear(quint64 ticket)
 {
+    // The user's Dismiss comes through here too: its menu can stay open while a newer notice
+    // replaces the one it was opened on.
     if (ticket == m_ticket && m_text)
         clear();
 }
